Taking a stencil snapshot gives no feedback: nobody learns where the image went, which reference it was coloured for, or that it failed. Report on the standard log whether a fresh file appeared, its path and the reference, and say when the temporary folder is unavailable.

The volumesCounted callback clears doStencilSnapshot, builds a name from snapshotCounter, asks for the temporary folder and hands the joined path to SaveStencilSnapshot. Nothing comes back. SaveStencilSnapshot is declared as ignoring its failures, and the error_code filled by temp_directory_path is not read. If that lookup fails, folder is empty and the image goes to a relative name, so it lands in the working folder without a word. Whoever asked for the snapshot has to guess both the place and the outcome.

I keep the reporting in this callback, because the path and the reference are both known here and SaveStencilSnapshot returns void. The outcome therefore has to be read from the file system after the call. Existence alone is not enough: snapshotCounter starts from 0 in each process, so a Stencil0.bmp from an earlier run would look like a success. I remove the file of that name first, which means a failed save no longer leaves the old image behind. Comparing write times would spare the old file, but it depends on the timestamp resolution.

The calls to remove and exists take the error_code, so neither reports a file-system error by throwing. If the old file cannot be removed, the message says the snapshot could not be confirmed, since the file found afterwards may be the stale one. A file that exists may still be incomplete, and this check does not detect that. I write to std::clog with the path as UTF-8, because a wide stream can fail on non-ASCII folder names. The cast on the u8string result works whether its characters are char or char8_t.

Take reference 127, counter 0 and a temporary folder /tmp. The present lines pass /tmp/Stencil0.bmp on and print nothing. The new lines pass the same path and log "Stencil snapshot: saved /tmp/Stencil0.bmp, reference 127", or "could not confirm" in place of "saved" when no file appears. A test should pin down that an existing Stencil0.bmp combined with a failing save is not logged as saved, and that a failed folder lookup logs its reason and still tries the relative name.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -298,7 +299,20 @@
             const std::wstring name = L"Stencil" + std::to_wstring(switches.snapshotCounter++) + L".bmp";
             std::error_code error;
             const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
-            CShadowVolumeBuilder::SaveStencilSnapshot((folder / name).wstring(), reference);
+            if (error) {
+                std::clog << "Stencil snapshot: no temporary folder (" << error.message()
+                          << "), using the working folder\n";
+            }
+            const std::filesystem::path file = folder / name;
+            // The numbers start from 0 in every run, and the save reports no failure: a file left
+            // by an earlier run must not pass for this snapshot.
+            std::filesystem::remove(file, error);
+            CShadowVolumeBuilder::SaveStencilSnapshot(file.wstring(), reference);
+            const bool saved = !error && std::filesystem::exists(file, error);
+            const auto shownPath = file.u8string();
+            std::clog << "Stencil snapshot: " << (saved ? "saved " : "could not confirm ")
+                      << reinterpret_cast<const char*>(shownPath.c_str()) << ", reference " << reference
+                      << '\n';
         };
         zephyron::graphics::RenderOpaqueFullShadows::DrawPasses(*this, *options, *shadows, builder, road);
     }
